The ScreenOutput tests check that text goes out, but not that it goes out once and in order. Text sent again after a write, or lost when much held text is sent early, would pass unnoticed. Make both cases check the bytes that arrive.

Two tests stop short of what ScreenOutput promises. The write test holds "a", writes "b", reads "ab" and ends there. An implementation that sent the held text but forgot to clear it would pass, although the next flush would send "a" again. The test for much held text only looks at whether pipe.Read() returns something before 64 * 1024 bytes are held. It throws those bytes away, and since each line is the same 100 'x' characters, a missing or repeated line could not be identified anyway.

For the write test I continue on the same pipe: hold "c", expect nothing to arrive, then flush and expect exactly "c". With the "a" left behind by mistake, that flush would give "ac", which the present test never sees. This follows from the header's contract: Write sends what is held and then its own bytes, while Hold keeps a short piece back until a flush.

For the early send I keep both sides as strings: everything held, and everything read back. Each line now begins with its offset, "0", "100", "200" and so on, and is padded to 100 bytes, so the sizes passed to Hold stay the same as today. After the loop I hold "end", flush, and compare the bytes from both reads with all that was held. I do not assert the exact threshold or whether the last line leaves with the early send, because the header only says that much held text goes out, and either choice is valid.

The bound on the held size has to become an ASSERT_LT. If nothing ever went out early, the loop would end with 65600 bytes held, and the flush that now follows could block on a pipe, which usually takes 65536 bytes while nobody reads. Stopping at the failed bound reports the fault instead of hanging. As for the program itself, I expect no change to be needed, since both checks only spell out behaviour that the header already describes.

@@ -57,19 +57,31 @@
   output.Hold("a");
   output.Write("b");
   EXPECT_EQ(pipe.Read(), "ab");
+  // What went out with the write is no longer held.
+  output.Hold("c");
+  EXPECT_EQ(pipe.Read(), "");
+  output.Flush();
+  EXPECT_EQ(pipe.Read(), "c");
 }
 
 TEST(ScreenOnDescriptor, MuchHeldTextGoesOutWithoutAWait) {
   // Keys from a pipe may never let the program wait for one.
   Pipe pipe;
   ScreenOutput output(pipe.fds[1]);
-  const std::string line(100, 'x');
-  std::size_t held = 0;
-  while (held < 64 * 1024 && pipe.Read().empty()) {
+  std::string held;
+  std::string sent;
+  while (held.size() < 64 * 1024 && sent.empty()) {
+    // Each line starts with its place, so a lost or repeated one shows.
+    std::string line = std::to_string(held.size());
+    line.resize(100, 'x');
     output.Hold(line);
-    held += line.size();
+    held += line;
+    sent = pipe.Read();
   }
-  EXPECT_LT(held, 64 * 1024u);
+  ASSERT_LT(held.size(), 64 * 1024u);  // more could block the flush
+  output.Hold("end");
+  output.Flush();
+  EXPECT_EQ(sent + pipe.Read(), held + "end");
 }
 
 TEST(ScreenOnDescriptor, AClosedPipeIsAScreenGone) {
